strongly_connected_components allocates three scratch tables, index, lowlink and on_stack, that each have one entry per node of the adjacency, on top of component_of. Their size follows the whole call graph, even when the dead mask selects only a few nodes, and part of what they hold repeats what the walk already knows. Please bring the component walk down to one scratch number per node beside its result and its stacks. The components, their numbering, their order and the component_of values must stay exactly as they are today, and the walk must stay iterative.

The component walk is Tarjan's algorithm with its textbook state. index records the visiting number of each node, lowlink the smallest such number the node is known to reach, and on_stack whether the node still waits on component_stack. All three are created with n entries before the first start node is tried, and component_of is a fourth table of the same length. The scratch part alone costs 4 + 4 + 1 bytes per node, so an adjacency of a million nodes takes about nine megabytes of it, whatever the mask says.

on_stack is the easiest to drop, because it repeats something the result records. A node goes onto component_stack when it is first visited, and the do loop that takes it off writes component_of in the same step. A visited node is therefore on the stack exactly while component_of still holds kNoComponent. The branch that asks on_stack[w] is only reached for a visited w, so it can ask component_of instead.

The pair index and lowlink needs more thought. The visiting number serves three purposes: it marks a node as visited, it orders the open nodes, and it is compared with lowlink to recognise the first visited node of a component. A position in component_stack orders the open nodes equally well, since nodes are pushed in visiting order and leave only from the top. That makes the separate counter unnecessary.

With positions, one table called low is enough. An entry starts as the node's own position and only ever goes down. When v finishes, component_stack[low[v]] is v itself exactly when the entry was never lowered, because a lower position belongs to a different open node. This test replaces the comparison of lowlink[v] with index[v], and nothing needs to remember the starting position separately.

One detail changes with this. Today a target that is still on the stack contributes index[w], whereas in the new form it contributes low[w], which may already be smaller. This is sound: low[w] names an open node that w reaches, so v reaches that node as well. A value below v's own position still means that v is not the first node of its component. A node whose subtree reaches an earlier open node still gets a lowered entry, so the same nodes close components at the same moments.

The alternative I consider is to keep the visiting numbers and move lowlink into Frame, since it only matters while the node's frame is open. That also removes a table, but it makes every frame four bytes larger. On a long dead chain calls holds one frame per node, so much of the saving would be lost exactly where the stack is deepest. Keeping Frame as a node and a cursor avoids that trade, and the scratch table falls from nine bytes per node to four in every case.

Positions are reused, which visiting numbers never are. When a component closes, its nodes leave component_stack and the next visited node can take the same position. The finished nodes keep their old value in low, and that value now means only that they were visited. Reading it as a position would be a mistake, so the check on component_of has to come before low[w] is used. I want a comment at that branch to say so.

The edges 0->1, 0->2, 2->3 and 3->1, with all four nodes masked, show the danger. Under the present lines node 1 gets number 1 and closes as component 0, then nodes 2 and 3 get numbers 2 and 3. Node 3 finds node 1 off the stack and ignores it. The components come out as {1}, {3}, {2} and {0}, numbered 0 to 3.

In the new form node 1 takes position 1 and closes, and then node 2 takes position 1 and node 3 position 2. Node 3 sees that component_of[1] is 0 and leaves low[3] at 2, so it closes alone, followed by node 2 and node 0. The result is the same four components with the same numbers. Had the stale value 1 been taken, low[3] would drop to 1, and node 3 would wrongly be joined with node 2.

The cycle example in the existing comment also carries over. With 0->1, 1->2 and 2->1, the positions are 0, 1 and 2, and the edge back to node 1 lowers low[2] to 1. component_stack[1] is node 1 and not node 2, so node 2 passes its value to its caller. Node 1 then finds itself at position 1 and closes {1, 2} as component 0, after which {0} becomes component 1. The present lines give the same answer through lowlink[2] becoming 1.

Closing a component also gets simpler, because low[v] is the position where the component starts. Its members are the tail of component_stack from there on. I can sort that tail in place, number it, copy it into components and erase it, instead of popping nodes one at a time into a temporary list. Sorting on the stack disturbs nothing, since those entries are removed immediately, and each list is still ascending. This is a self-contained step, so it belongs in a small helper beside check_mask.

At present a frame is pushed first and its node is numbered when the loop next looks at it, which requires a first-visit test on every return to that frame. Doing all of it when the node is entered removes that test, and the start node and the callees then share one path. The order of visits does not change, because the present loop numbers a newly pushed node in its very next step. The reference to the current frame still becomes invalid when a callee is entered, so that warning stays.

Passing low to the caller can also become the other half of the closing test. When v closes its own component, its position is above the caller's, so the minimum would change nothing. When v does not close, an earlier node is open, so v is not the start node and calls cannot be empty. The start node always sits at position 0 and always closes, which is why the explicit emptiness check around that step is no longer needed. Self-edges stay harmless too, since they compare an entry with itself.

Callers such as the dead-code analysis pass an adjacency and a mask and read components and component_of, so the signature and both results have to stay put. A test should pin the exact component lists and numbers for the stale-position graph above, since that is the one new way to go wrong. A case where a cycle closes after a sibling has finished, such as 0->1, 0->2 and 2->0, is also worth having: it should give {1} as component 0 and {0, 2} as component 1. A long chain and a large ring remain useful for checking that depth costs no call stack.

@@ -3,7 +3,9 @@
  * undirected connection. Both functions first check the mask's size, then try each node as a start
  * in ascending order and grow a group from it with an explicit stack, so equal input gives equal
  * output. Results are indexed by node number, and kNoComponent marks nodes outside the mask. In
- * the region walk it also means not yet reached.
+ * the region walk it also means not yet reached, and in the component walk not yet in a finished
+ * component. Beside its result and its two stacks, the component walk keeps a single number per
+ * node of the adjacency.
  */
 #include "resolve/deadcode/scc.hpp"
 
@@ -22,6 +24,17 @@
   }
 }
 
+// Records the nodes from position `bottom` to the top of the stack as the next component and takes
+// them off. They leave the stack at once, so sorting them in place disturbs nothing.
+void close_component(Components& out, std::vector<std::uint32_t>& component_stack, std::uint32_t bottom) {
+  const auto first = component_stack.begin() + bottom;
+  std::sort(first, component_stack.end());
+  const auto number = static_cast<std::uint32_t>(out.components.size());
+  for (auto it = first; it != component_stack.end(); ++it) out.component_of[*it] = number;
+  out.components.emplace_back(first, component_stack.end());
+  component_stack.erase(first, component_stack.end());
+}
+
 }  // namespace
 
 Components strongly_connected_components(const Adjacency& adjacency, std::span<const std::uint8_t> dead_mask) {
@@ -31,10 +44,11 @@
   out.component_of.assign(n, kNoComponent);
 
   constexpr std::uint32_t kUnvisited = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> index(n, kUnvisited);
-  std::vector<std::uint32_t> lowlink(n, 0);
-  std::vector<std::uint8_t> on_stack(n, 0);
+  // The open nodes: visited, but their component is not finished. In visiting order.
   std::vector<std::uint32_t> component_stack;
+  // Per open node, the lowest position in component_stack it is known to reach, at first its own.
+  // A finished node keeps its last value, which then only says that the node was visited.
+  std::vector<std::uint32_t> low(n, kUnvisited);
   // A frame is a node and its cursor: a position in the node's forward range; unmasked
   // targets are skipped as the cursor passes them, which visits the same successors in the
   // same order as a list of the masked targets would.
@@ -43,55 +57,43 @@
     std::uint32_t cursor;
   };
   std::vector<Frame> calls;
-  std::uint32_t counter = 0;
+  // Opens a node on both stacks. Positions freed by a finished component are used again, so only
+  // open nodes may be compared by position.
+  const auto enter = [&](std::uint32_t x) {
+    low[x] = static_cast<std::uint32_t>(component_stack.size());
+    component_stack.push_back(x);
+    calls.push_back({x, 0});
+  };
 
   for (std::uint32_t s = 0; s < n; ++s) {
-    if (!dead_mask[s] || index[s] != kUnvisited) continue;
-    calls.push_back({s, 0});
+    if (!dead_mask[s] || low[s] != kUnvisited) continue;
+    enter(s);
     while (!calls.empty()) {
       Frame& frame = calls.back();
       const std::uint32_t v = frame.node;
-      // A frame comes back to the top after each callee finishes; this test numbers its node only
-      // the first time.
-      if (index[v] == kUnvisited) {
-        index[v] = lowlink[v] = counter++;
-        component_stack.push_back(v);
-        on_stack[v] = 1;
-      }
       const std::span<const std::uint32_t> targets = adjacency.out_targets_of(v);
       while (frame.cursor < targets.size() && !dead_mask[targets[frame.cursor]]) ++frame.cursor;
       if (frame.cursor < targets.size()) {
         const std::uint32_t w = targets[frame.cursor++];
-        if (index[w] == kUnvisited) {
-          calls.push_back({w, 0});  // invalidates `frame`
-        } else if (on_stack[w]) {
-          // A target already off the stack belongs to a finished component; taking its index would
-          // wrongly tie v to it.
-          lowlink[v] = std::min(lowlink[v], index[w]);
+        if (low[w] == kUnvisited) {
+          enter(w);  // invalidates `frame`
+        } else if (out.component_of[w] == kNoComponent) {
+          // Only an open target counts. A finished one holds a stale position; taking it would
+          // wrongly tie v to whichever node stands there now.
+          low[v] = std::min(low[v], low[w]);
         }
         continue;
       }
       calls.pop_back();
-      // No node in v's subtree reaches an earlier open node, so v and everything above it form one
-      // component. With edges 0->1, 1->2 and 2->1, lowlink[2] becomes 1, node 1 closes {1, 2} as
-      // component 0, then {0} becomes component 1.
-      if (lowlink[v] == index[v]) {
-        const auto number = static_cast<std::uint32_t>(out.components.size());
-        std::vector<std::uint32_t> members;
-        std::uint32_t w;
-        do {
-          w = component_stack.back();
-          component_stack.pop_back();
-          on_stack[w] = 0;
-          out.component_of[w] = number;
-          members.push_back(w);
-        } while (w != v);
-        std::sort(members.begin(), members.end());
-        out.components.push_back(std::move(members));
-      }
-      if (!calls.empty()) {
+      // If low[v] is still v's own position, no node in v's subtree reaches an earlier open node,
+      // so v and everything above it form one component. With edges 0->1, 1->2 and 2->1, low[2]
+      // becomes 1, node 1 closes {1, 2} as component 0, then {0} becomes component 1.
+      if (component_stack[low[v]] == v) {
+        close_component(out, component_stack, low[v]);
+      } else {
+        // An earlier node is open, so v is not the start node and its caller's frame is on top.
         const std::uint32_t p = calls.back().node;
-        lowlink[p] = std::min(lowlink[p], lowlink[v]);
+        low[p] = std::min(low[p], low[v]);
       }
     }
   }
